The keyboard tests leave parts of the documented behaviour unchecked. No test stores an Alt bit or asks whether Alt is held, and the letter, digit, keypad digit and function keys are only sampled. The promise that other codes read as not held is tried with the letter A alone. Please cover both Alt keys, alone and mixed with Control, every key from A to Z, 0 to 9, keypad 0 to 9 and F1 to F12, and the whole range of one-byte codes while all modifiers are held. Modifier state must not leak from one test into the next.

The modifier query is the weakest part of this test. `ModifierCase` has expected answers for the sided Shift and Control keys and for generic `shift` and `control`, and none for Alt. Yet `Keyboard.h` declares `kModLeftAlt` and `kModRightAlt`, and it documents that `IsVirtualKeyHeld` answers for the generic Alt code 0x12, which is `vk::kMenu`. An implementation that always returned false for `vk::kMenu` would pass the present checks.

One value shows the gap. The last row of the present table stores `kModRightControl | kModLeftShift`, which is 9, and that is the largest value any row stores. `kModLeftAlt` is 16 and `kModRightAlt` is 32, so neither bit reaches `SetKeyModifiers` in this test. With an added `alt` column, a row storing 16 expects false for the six existing answers and true for `vk::kMenu`, and the same holds for 32. A query that looks at one Alt side only then fails on the other row.

I also want a row that mixes Alt with another kind of key. `kModLeftControl | kModRightAlt` is 36 and should give true for left Control, generic Control and Alt, and false for the other four. It is a useful combination because Windows reports AltGr as left Control plus right Alt. The existing mixed row stays with `alt` expected false, so it also shows that Shift and Control do not leak into the Alt answer. The comment about the last row now has to speak of the last two, and the one about keys that stand for either side has to say three.

There is no sided Alt column, and that is deliberate. The header lists the codes the query answers for as 0xA0 to 0xA3 and 0x10 to 0x12, and says that any other code answers false. Windows uses 0xA4 and 0xA5 for left and right Alt, but here those codes fall under "any other". Expecting them to read as held would contradict the documented contract.

That contract deserves a stronger check than it has. At present the loop asks about `vk::Letter('A')`, code 0x41, for each stored combination, and that is the single code outside the modifiers it tries. I keep that check and add a test that stores all six modifier bits and sweeps the codes from 0 to 0xFF. Storing all the bits is the hardest case, because a query that mapped a wrong code to some bit has to answer true there.

In the sweep, the seven documented codes are kept in a `std::set<int>`, and the expected answer for a code is whether the set contains it. Code 0xA2 is in the set, so it must read as held. Codes 0xA4 and 0x41 are not, so they must read as not held. Because the expectation is an equality in both directions, the seven modifier codes are confirmed in the same pass. The code is streamed into the failure message, since a bare mismatch between true and false would not say which of the 256 codes is wrong.

The translation has a different kind of gap. Its table is written row by row, which suits the odd cases such as overlapping symbols, but it only samples the long regular runs. The comment at the head of that test explains why the runs are risky: 'z' is 0x7A, which is also the code of F11. The lower-case letters as a whole occupy 0x61 to 0x7A, inside the span from `kNumpad0` at 0x60 to `kF12` at 0x7B. A slip at one letter or one function key could therefore produce another valid code, and a sample could miss it.

I could add the missing keys as table rows, but that would be dozens of near-identical lines that hide the interesting ones. Loops fit better, because both sides number these keys in order. For the letter at index 1, the call takes `SDL_SCANCODE_A + 1` and `SDLK_a + 1`, which is 'b', and expects 0x42. For F12, the scancode is `SDL_SCANCODE_F1 + 11` and the expected value is `vk::Function(12)`, which is 0x7B. The expected values come from `VirtualKeys.h`, so the loops state the documented numbering directly.

The digits need some care. SDL places 0 after 9, on the digit row as well as on the keypad, whereas the virtual keys start at 0. An offset of `(digit + 9) % 10` from the key for 1 handles both. Digit 1 gives offset 0, digit 9 gives 8, and digit 0 gives 9, which lands on the 0 key. Keypad 0 must then become 0x60 and keypad 9 must become 0x69. This wrap is also where an implementation that simply adds an offset would go wrong, so it is worth pinning down.

For the keypad and function keys, the keycode is derived from the scancode with `SDL_SCANCODE_TO_KEYCODE`, which is how SDL defines the keycodes of keys without a character. That avoids a second list of constants that would have to be kept in step with the first.

With another test storing modifier bits, the cleanup should not depend on each body remembering to do it. Today `SetKeyModifiers(0)` is the last statement of the modifier test, so a second test would need its own copy, and an exception before that statement would skip it. A fixture whose `TearDown` clears the bits covers both situations. The alternative of clearing at the start of each test would protect this suite but would still leave Control or Alt held for whatever test runs next in the process.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests move to `TEST_F` along with the new ones. I name the fixture `KeyboardTranslationTest`, which keeps the full names of the existing tests, so a filter that selects them by name still matches. The file comment also has to say that the bits are cleared after each test. All the new expectations follow from the two headers, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Checks two parts of the keyboard layer: the translation of an SDL key into a virtual key code,
  * and the query that tells which modifier keys are held. The translation is a plain function of
  * its two arguments. The query answers from modifier bits stored by SetKeyModifiers, which outlast
- * a test and are therefore cleared at the end.
+ * a test and are therefore cleared after each one.
  */
 #include "platform/os/Keyboard.h"
 #include "platform/os/VirtualKeys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -21,7 +23,14 @@
     int expected;
 };
 
-TEST(KeyboardTranslationTest, SdlKeysBecomeVirtualKeys)
+class KeyboardTranslationTest : public ::testing::Test
+{
+protected:
+    // The bits are shared by the whole process; later tests must not start with Control held.
+    void TearDown() override { platform::SetKeyModifiers(0); }
+};
+
+TEST_F(KeyboardTranslationTest, SdlKeysBecomeVirtualKeys)
 {
     // Symbols cannot be passed through as codes because the two sets overlap: 'z' is 0x7A, the
     // code of F11, '&' is 0x26, the code of Up, and the quote is 0x27, the code of Right. Letters
@@ -67,24 +76,52 @@
     }
 }
 
-TEST(KeyboardTranslationTest, ModifierQueryTellsLeftFromRight)
+// The table above samples the long runs of keys; here each member is checked. Lower-case letters
+// are 0x61 to 0x7A, which lies inside the virtual keys from the keypad to F12.
+TEST_F(KeyboardTranslationTest, RunsOfKeysAreTranslatedWhole)
 {
     using namespace platform;
-    // The bits to store, then the answer expected for each sided key and for the two keys that
-    // stand for either side.
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_A + i, SDLK_a + i), vk::kA + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        // SDL puts 0 after 9, on the digit row and on the keypad alike.
+        const int offset = (digit + 9) % 10;
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_1 + offset, SDLK_0 + digit), vk::Digit(digit));
+        const int keypad = SDL_SCANCODE_KP_1 + offset;
+        EXPECT_EQ(VirtualKeyFromSdl(keypad, SDL_SCANCODE_TO_KEYCODE(keypad)), vk::kNumpad0 + digit);
+    }
+    for (int number = 1; number <= 12; ++number)
+    {
+        const int scancode = SDL_SCANCODE_F1 + number - 1;
+        EXPECT_EQ(VirtualKeyFromSdl(scancode, SDL_SCANCODE_TO_KEYCODE(scancode)),
+                  vk::Function(number));
+    }
+}
+
+TEST_F(KeyboardTranslationTest, ModifierQueryTellsLeftFromRight)
+{
+    using namespace platform;
+    // The bits to store, then the answer expected for each sided key and for the three keys that
+    // stand for either side. Alt has no sided keys here.
     struct ModifierCase
     {
         unsigned modifiers;
-        bool leftShift, rightShift, leftControl, rightControl, shift, control;
+        bool leftShift, rightShift, leftControl, rightControl, shift, control, alt;
     };
-    // The last row mixes sides and kinds, so a query that tested the wrong bit or ignored the side
-    // would show up.
+    // The last two rows mix sides and kinds, so a query that tested the wrong bit or ignored the
+    // side would show up.
     const ModifierCase cases[] = {
-        {0, false, false, false, false, false, false},
-        {kModLeftShift, true, false, false, false, true, false},
-        {kModRightShift, false, true, false, false, true, false},
-        {kModLeftControl, false, false, true, false, false, true},
-        {kModRightControl | kModLeftShift, true, false, false, true, true, true},
+        {0, false, false, false, false, false, false, false},
+        {kModLeftShift, true, false, false, false, true, false, false},
+        {kModRightShift, false, true, false, false, true, false, false},
+        {kModLeftControl, false, false, true, false, false, true, false},
+        {kModLeftAlt, false, false, false, false, false, false, true},
+        {kModRightAlt, false, false, false, false, false, false, true},
+        {kModRightControl | kModLeftShift, true, false, false, true, true, true, false},
+        {kModLeftControl | kModRightAlt, false, false, true, false, false, true, true},
     };
     for (const ModifierCase& c : cases)
     {
@@ -96,10 +133,24 @@
         EXPECT_EQ(IsVirtualKeyHeld(vk::kRightControl), c.rightControl) << c.modifiers;
         EXPECT_EQ(IsVirtualKeyHeld(vk::kShift), c.shift) << c.modifiers;
         EXPECT_EQ(IsVirtualKeyHeld(vk::kControl), c.control) << c.modifiers;
+        EXPECT_EQ(IsVirtualKeyHeld(vk::kMenu), c.alt) << c.modifiers;
         // Only modifiers are stored, so a letter reads as not held whatever the bits are.
         EXPECT_FALSE(IsVirtualKeyHeld(vk::Letter('A')));
     }
-    // The bits are shared by the whole process; later tests must not start with Control held.
-    SetKeyModifiers(0);
+}
+
+TEST_F(KeyboardTranslationTest, OnlyModifierCodesReadAsHeld)
+{
+    using namespace platform;
+    const std::set<int> modifierCodes = {vk::kShift,      vk::kControl,     vk::kMenu,
+                                         vk::kLeftShift,  vk::kRightShift,  vk::kLeftControl,
+                                         vk::kRightControl};
+    // Even with every bit stored, a code outside the set must read as not held.
+    SetKeyModifiers(kModLeftShift | kModRightShift | kModLeftControl | kModRightControl |
+                    kModLeftAlt | kModRightAlt);
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        EXPECT_EQ(IsVirtualKeyHeld(code), modifierCodes.count(code) == 1) << code;
+    }
 }
 }
